The water tests let broken splash timing through. The splash test checks that a second call at the same ReplayRecordClock throws nothing, but not that splashes resume later. It also never tries a fast body deep under water. The floating box runs 600 steps with that clock standing still. For the ball without a hull, the splash clock is never checked. Make the tests cover these cases, as well as a body that leaves the water and comes back, so that a wrong splash clock fails a test. Water behaviour itself and the existing checks must stay as they are.

ApplyWaterForces takes two values that belong to the owner of a body: the water height and the splash clock. The header says that splashes are thrown while the body is at the surface, timed on ReplayRecordClock, and that the splash clock becomes 0 when no vertex is under water. The tests check the forces closely, but they check this timing in one direction only.

The clearest gap is at the end of the fast case. It calls ApplyWaterForces a second time with the same ReplayRecordClock and expects liveCount to stay equal to live. That check is right, but a function that splashes once and then stays silent for the rest of the race would pass it too.

With the values of that case, the body starts at 5 with a mass of 1000, so the interval is about 1 / (5 x 1000 x 0.01), or 0.02 seconds. The step is 1/60, about 0.0167 seconds, so rounds comes out as 1 and the table holds three particles. At present the case stops with those three. I let it go on: ReplayRecordClock moves to splash + kDt, the body gets its first velocity back, and at least one new ring must appear.

I choose splash + kDt rather than a fixed later time because it does not depend on how the function schedules splashes within a step. Whether it counts forward from the clock or catches up from the step before, a clock that has passed the owner's splash clock must allow the next splash. For the same reason I ask for more than zero rings there, and only tie the total to it: liveCount must have grown by three particles per new ring.

To tell new particles from old ones I count the live rings whose stamp equals ReplayRecordClock. The particle record documents stamp as that clock at the spawn, so the count needs no assumption about which slots are filled next. It also gives the first call a sharper check: the number of rings must equal rounds, where until now only slots 0 to 2 are looked at by kind.

The table of cases has a second hole. It has a fast body and a slow one, both with the surface at height 0, so only speed decides between splash and no splash. A function that ignored depth would satisfy both rows. I give each row its own height and add a body at speed 5 with the surface at 50 world units. That is y = 5 in body units, so the upper vertices at 0.2 lie 4.8 below it, and the header's rule calls for no splash.

Because the fast row now moves ReplayRecordClock, every row has to set it back to 10 before it builds its body. Otherwise the later rows would start at a time that depends on the row before. The splash clock is already reset to 0 per row, so after this both sides of the timing start the same way each time.

Leaving the water deserves its own test. The documented reset to 0 matters because the next entry has to splash at once, even when the old splash clock still lies ahead of ReplayRecordClock. I build the half-sunk body at speed 5, let it splash, lower the surface to -20, and expect false, kNoWaterHeight, a splash clock of 0 and no further ring. The lowest vertices are at y = -0.2, which is -2 in world units, so -20 is clearly below them.

Then the surface returns to 0 and the body gets its starting velocities back, while ReplayRecordClock has not moved. Position, velocities, height and both clocks are then what they were for the first call, so the number of rings must be exactly twice the first count. If the splash clock kept its old value, the count would stay at the first one and the test would fail. The angular velocity needs the reset too, since the pushes at the vertices may have turned the body.

The ball has the same kind of gap on a smaller scale. Its test expects kNoWaterHeight, but splash is still 0 when the call is made, so nothing is learned about it. I set it to 3 first and expect 0 afterwards, and I also expect the ball's velocity to be untouched. The header promises this for any enabled, awake body without a vertex under water, and a body without vertices is the simplest such body.

The floating box has a different fault: its loop steps the world 600 times, ten simulated seconds, but never moves ReplayRecordClock. Once the box has splashed, its splash clock lies ahead of a clock that stands still, and it can only splash again after leaving the water. In the race the clock advances with the frame time, so I add kDt to it after each world step.

With the clock running I can also ask for more than spawnTotal above 0. The box starts with its bottom at 2.5 and falls to the surface, so it arrives at roughly 7 units per second or more. At its mass of 1200 the interval is then about 0.012 seconds, shorter than a step. The water probably takes well under 1 unit per second from it in the first wet step, so the next step must splash as well. I count the steps that throw something and expect more than one, which leaves wide room.

At the end of that test the box is known to move slower than 0.05. I move ReplayRecordClock on by one second and call ApplyWaterForces once more, expecting spawnTotal to stay the same. The slow row already establishes that 1.5 is too slow to splash, so a box at rest is well inside that limit. I do not check the return value there, because the box may have gone to sleep by then and a sleeping body gives false.

I considered testing a much faster body that needs several rounds in one step. The formula in the test covers it on paper, but whether the function limits the number of rounds would still have to be checked, so I leave it out. The half-sunk body moves into the fixture because two tests now need the same four vertices, and its mass, position and shape remain those of the present splash case. Teardown already clears the particles and resets the frame clocks, so moving ReplayRecordClock inside a test does not reach the next one.

@@ -31,6 +31,21 @@
     for (const Vec3& p : points) v.insert(v.end(), {p.x, p.y, p.z});
     EXPECT_TRUE(hull->SetHull(int(points.size()), v.data(), nullptr, 0, 0, false, 1.0f));
     return AddBody(hull, at, density);
+  }
+
+  // A heavy body with two of its four vertices under y = 0 and two above it.
+  RigidBody* AddHalfSunk(const Vec3& velocity) {
+    const std::vector<Vec3> corners{{1, -0.2f, 1}, {-1, -0.2f, -1}, {1, 0.2f, -1}, {-1, 0.2f, 1}};
+    RigidBody* b = AddPoints(corners, {20, 0, 30}, 1000);
+    b->linearVelocity = velocity;
+    return b;
+  }
+  // The live splash rings thrown at the present ReplayRecordClock.
+  static int RingsThrownNow() {
+    const Particle* slots = ParticleTable.slots;
+    return int(std::count_if(slots, slots + kParticleSlots, [](const Particle& p) {
+      return p.kind == kParticleSplashRing && p.stamp == ReplayRecordClock;
+    }));
   }
 
   float height = 0;  // the owner's water height, world units
@@ -78,7 +93,10 @@
 TEST_F(Water, BodiesThatTheWaterLeavesAlone) {
   RigidBody* ball = AddBall({5, 1, 5}, 0.5f);  // no hull, no vertices
   height = 100;
+  splash = 3;
   EXPECT_FALSE(ApplyWaterForces(ball, &height, &splash, kDt));
+  EXPECT_EQ(splash, 0.0f);
+  EXPECT_EQ(ball->linearVelocity, (Vec3{0, 0, 0}));
   EXPECT_EQ(height, kNoWaterHeight);
 
   RigidBody* asleep = AddPoints({{0, 0, 0}}, {5, 1, 5}, 1000);
@@ -114,18 +132,21 @@
 }
 
 TEST_F(Water, FastBodiesThrowSplashesAtTheSurface) {
-  // Half in the water (two of four vertices under).
-  const std::vector<Vec3> corners{{1, -0.2f, 1}, {-1, -0.2f, -1}, {1, 0.2f, -1}, {-1, 0.2f, 1}};
   struct Case {
     const char* what;
     Vec3 velocity;
+    float height;  // 0: two of the four vertices under; 50: all of them deep
     bool splashes;
-  } cases[] = {{"fast", {5, 0, 0}, true}, {"slow", {1.5f, 0, 0}, false}};
+  } cases[] = {
+      {"fast", {5, 0, 0}, 0, true},
+      {"slow", {1.5f, 0, 0}, 0, false},
+      {"fast but deep", {5, 0, 0}, 50, false},
+  };
   for (const Case& c : cases) {
     ClearParticles(true);
-    RigidBody* b = AddPoints(corners, {20, 0, 30}, 1000);
-    b->linearVelocity = c.velocity;
-    height = 0;
+    ReplayRecordClock = 10.0f;
+    RigidBody* b = AddHalfSunk(c.velocity);
+    height = c.height;
     splash = 0;
     ASSERT_TRUE(ApplyWaterForces(b, &height, &splash, kDt)) << c.what;
     if (!c.splashes) {
@@ -136,6 +157,7 @@
     const float interval = 1.0f / (Length(b->linearVelocity) * 1000 * 0.01f + 0.001f);
     const int rounds = int(std::ceil((kDt + 1e-6f) / interval));
     EXPECT_EQ(ParticleTable.liveCount, 3 * rounds);
+    EXPECT_EQ(RingsThrownNow(), rounds);
     EXPECT_GT(splash, ReplayRecordClock);
     EXPECT_LE(splash, ReplayRecordClock + interval);
     const Particle& ring = ParticleTable.slots[0];
@@ -151,7 +173,40 @@
     const int live = ParticleTable.liveCount;
     ApplyWaterForces(b, &height, &splash, kDt);
     EXPECT_EQ(ParticleTable.liveCount, live);
-  }
+    // Once the clock has passed the owner's splash clock it splashes again.
+    ReplayRecordClock = splash + kDt;
+    b->linearVelocity = c.velocity;
+    b->angularVelocity = Vec3{0, 0, 0};
+    EXPECT_TRUE(ApplyWaterForces(b, &height, &splash, kDt));
+    const int again = RingsThrownNow();
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(ParticleTable.liveCount, live + 3 * again);
+    EXPECT_GT(splash, ReplayRecordClock);
+  }
+}
+
+TEST_F(Water, LeavingTheWaterRestartsTheSplashes) {
+  const Vec3 velocity{5, 0, 0};
+  RigidBody* b = AddHalfSunk(velocity);
+  height = 0;
+  ASSERT_TRUE(ApplyWaterForces(b, &height, &splash, kDt));
+  const int first = RingsThrownNow();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(splash, ReplayRecordClock);
+  // The surface drops below the lowest vertex: no splash, the clock forgotten.
+  height = -20;
+  EXPECT_FALSE(ApplyWaterForces(b, &height, &splash, kDt));
+  EXPECT_EQ(height, kNoWaterHeight);
+  EXPECT_EQ(splash, 0.0f);
+  EXPECT_EQ(RingsThrownNow(), first);
+  // Back in the water as at first, it splashes at once: ReplayRecordClock has
+  // not moved since the first splash.
+  b->linearVelocity = velocity;
+  b->angularVelocity = Vec3{0, 0, 0};
+  height = 0;
+  EXPECT_TRUE(ApplyWaterForces(b, &height, &splash, kDt));
+  EXPECT_EQ(RingsThrownNow(), 2 * first);
+  EXPECT_GT(splash, ReplayRecordClock);
 }
 
 TEST_F(Water, ABoxJustInTheWaterIsPushedUp) {
@@ -179,10 +234,14 @@
   RigidBody* box = AddBody(hull, {0, 3, 0}, 300);  // mass 1200, dropped from above
   height = 0;
   bool wet = false;
+  int splashingSteps = 0;
   for (int i = 0; i < 600; ++i) {
+    const int before = ParticleTable.spawnTotal;
     wet |= ApplyWaterForces(box, &height, &splash, kDt);
+    if (ParticleTable.spawnTotal > before) ++splashingSteps;
     if (height == kNoWaterHeight) height = 0;  // the level query would find the water again
     world->Step(kDt);
+    ReplayRecordClock += kDt;
     ASSERT_GT(box->position.y, -3.0f) << i;
   }
   EXPECT_TRUE(wet);
@@ -191,6 +250,12 @@
   EXPECT_NEAR(box->position.y + 0.5f, 0.0f, 0.3f);
   EXPECT_LT(Length(box->linearVelocity), 0.05f);
   EXPECT_GT(ParticleTable.spawnTotal, 0);  // it hit the water hard
+  EXPECT_GT(splashingSteps, 1);            // and splashed on while it sank in
+  // Afloat and slow it throws nothing more, however long the last splash is ago.
+  const int thrown = ParticleTable.spawnTotal;
+  ReplayRecordClock += 1.0f;
+  ApplyWaterForces(box, &height, &splash, kDt);
+  EXPECT_EQ(ParticleTable.spawnTotal, thrown);
 }
 
 namespace {
